The nginx comparison test only covers requests that download something. The content server also answers HEAD, which a client can use to learn a file's size without fetching it, but nothing here shows that those answers agree with nginx. A wrong length or a stray body on HEAD would go unnoticed.

Please have the comparison also send HEAD for each path it requests without a range. The status must match nginx's, a length must always be present, and for existing files it must equal nginx's. Our server must send no body after the headers. The present checks should stay as they are.

The test walks a table of `Case` entries, each made of a `path`, a `range` and the flag `compare_body`. Where the flag is set, the loop compares `content-range` and the body bytes of the two hosts. A `Case` has no field for a request method, and the comparison is entirely about answers that carry content. The opening comment has the same limit: it promises equal statuses, lengths and bytes, and says nothing about a request that is meant to return no bytes.

That leaves out a part of what the server offers, because `ContentServer` is documented as serving GET and HEAD of regular files. HEAD is also easy to get wrong without breaking any download. The length has to describe the file although no content follows it, so a server that derives `Content-Length` from what it actually sends would report 0. The opposite mistake is to send the content anyway, which leaves unexpected bytes on the connection.

The 4321-byte file shows the gap. Suppose our server answered HEAD for it with `Content-Length: 0`. With the present lines the test still passes, because it never looks at such an answer. With the new lines, `ExpectSameHead` compares "0" with the "4321" that nginx should report, and the check fails with the text "HEAD " and the path. If both hosts report "4321", the check passes and the helper goes on to look for a body.

The second half needs a different tool. `Fetch` has a `head` option, but libcurl does not read a body after a HEAD request, so an empty `got.body` would prove nothing about the server. I therefore send the same request once more through `RawExchange`, with `Connection: close`, and look at everything that comes back. The position of the first blank line plus 4 must equal the size of the answer. If the headers took 150 bytes including the blank line, a correct answer would be exactly 150 bytes long, while one that also carried the 4321-byte file would be 4471 bytes long and fail. This check applies to our server alone, since `NginxProcess` does not expose its port and nginx is the reference anyway.

I considered adding a method field to `Case` and repeating the paths as extra entries. That would duplicate every path, and the body comparison would make no sense for the new entries: it would always compare two empty strings. A second test would need its own folder, its own nginx and its own server for the same files. It is simpler to derive the HEAD request from the cases that already exist, because the two hosts are running and the paths are there. A separate function keeps the GET checks readable, and any later case without a range gets its HEAD check automatically.

Cases with a range are left out on purpose. HTTP defines range handling for GET only, so a server is supposed to ignore `Range` on HEAD, but hosts may differ here. Requiring agreement would pin down behaviour that the server's interface does not promise. The condition `c.range.empty()` draws that line, and the comment beside it gives the reason.

For an error page the length must not be compared, since its text is each host's own. `compare_body` already expresses this for GET, so I pass it on as `compare_length`. A missing file then still has to give the same status on both hosts, presumably 404, and our answer still has to carry `content-length`, which the server's interface promises for every answer. Without a range, the flag is probably false only for paths that do not exist, which is what makes it safe to reuse. Its comment has to change, because the flag now decides about more than the body.

Failures need some care. An `ASSERT_NE` in a helper returns from the helper only, so the loop would otherwise carry on after nginx had given no answer. I check `HasFatalFailure()` right after the call and leave the test in that case. The status 0 check on the reference matters for the same reason as with any comparison: two requests that both failed would otherwise agree with each other. If our raw answer has no complete header block, that is fatal as well, because the arithmetic on `headers_end` would be meaningless.

Nothing in the server or in the shared helpers has to change, and the existing GET checks keep their conditions. The opening comment gains a sentence so that it states the whole contract, and `<cstddef>` comes in for `std::size_t`. The cost is three small requests for each path without a range. Each of them has a time limit in the support code, so a host that hangs cannot block the test forever.

@@ -1,8 +1,10 @@
 // The content tree is plain static files: nginx serving the same folder must give the
-// client the same statuses, lengths and bytes as velmora-server.
+// client the same statuses, lengths and bytes as velmora-server. A HEAD request must give the same
+// status and length too, and no bytes after the headers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/test_environment.h"
@@ -10,6 +12,32 @@
 
 namespace velmora::server {
 namespace {
+
+// Sends HEAD for `path` to both hosts and expects the same status and, with `compare_length`, the
+// same length. Our own answer must always carry a length and must end with its headers.
+void ExpectSameHead(const testing::NginxProcess& nginx, const testing::ServerThread& ours,
+                    const std::string& path, bool compare_length) {
+  const std::string what = "HEAD " + path;
+  testing::FetchOptions fetch;
+  fetch.head = true;
+  const auto reference = testing::Fetch(nginx.Url(path), fetch);
+  const auto got = testing::Fetch(ours.Url(path), fetch);
+  // As for GET: two failed fetches must not pass for agreement.
+  ASSERT_NE(reference.status, 0) << what;
+  EXPECT_EQ(got.status, reference.status) << what;
+  EXPECT_TRUE(got.Has("content-length")) << what;
+  if (compare_length) {
+    EXPECT_EQ(got.Header("content-length"), reference.Header("content-length")) << what;
+  }
+  // libcurl reads no body after HEAD, so only the raw answer shows whether the server sent one.
+  const std::string request =
+      "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string answer = testing::RawExchange(ours.Port(), request);
+  const std::string blank_line = "\r\n\r\n";
+  const std::size_t headers_end = answer.find(blank_line);
+  ASSERT_NE(headers_end, std::string::npos) << what << ": no complete header block";
+  EXPECT_EQ(answer.size(), headers_end + blank_line.size()) << what << ": bytes after the headers";
+}
 
 TEST(NginxComparison, SameStatusLengthAndBytesAsNginx) {
   // NginxProgram returns an empty string when none of its three fixed paths holds an executable.
@@ -42,7 +70,9 @@
   struct Case {
     std::string path;
     std::string range;
-    bool compare_body;  // error pages are each host's own text
+    // False where the answer is an error page, because its text is each host's own. A case without
+    // a range is also sent as HEAD, and there this decides whether the lengths are compared.
+    bool compare_body;
   };
   // "-100" asks for the last 100 bytes. "4000-9999" runs past the end of the 4321-byte file, which
   // leaves 4000 to 4320, 321 bytes. "5000-" starts beyond the end, so its body is not compared.
@@ -78,6 +108,12 @@
       EXPECT_TRUE(got.body == reference.body)
           << what << ": " << got.body.size() << " vs " << reference.body.size() << " bytes";
     }
+    // Ranged cases are left out: HTTP defines Range for GET only, so hosts may differ on HEAD.
+    if (c.range.empty()) {
+      ExpectSameHead(nginx, ours, c.path, c.compare_body);
+      // A failed ASSERT in the helper ends only the helper.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
